Receiver windows that span a wide range of time after the fall's end are sampled more coarsely than the one Gauss node per 0.05 of ln t that the reference promises. Keep that density for windows of any width, so wide-window means stay trustworthy. Results for narrower windows must not change.

For a window with b > a, the mean is a Gauss-Legendre sum in ln(t - t_end). The node count is the log span divided by kLnTimePerNode, rounded up and clamped between 3 and kMaxWindowNodes. The upper clamp takes effect once the span exceeds 40 times 0.05, which is 2.0, so when b lies more than about 7.4 times as far after the fall's end as a does. Beyond that the same 40 nodes are stretched over a longer span without any sign to the caller, although the class description states one node per 0.05 in ln t. This is a reference that other results are compared with, so its sampling should not thin out unannounced.

Take a window from 1 µs to 1 ms after the fall's end. Its span is ln 1000, about 6.91, which asks for 139 nodes but gets 40, or about 0.17 of ln t per node. I want to cut such a span into equal pieces no longer than 2.0 and apply one rule to each. Here that gives 4 pieces of about 1.73 with 35 nodes each, 140 in total. A window from 1 ms to 2 ms spans 0.693 and remains one piece with 14 nodes.

Raising kMaxWindowNodes would only move the limit to a wider window, and it probably also enlarges the set of rules that gaussRule prepares. Pieces keep the rule size bounded and remove the limit on the window's width. The longest piece follows from the two existing constants, so it cannot drift away from them. The sum still needs only one division by b - a, because each piece contributes its own integral over t.

With one piece, the width equals lb - la and the start equals la, so narrower windows go through the same arithmetic as today. If a and b are so close that their logarithms coincide, the piece count still has to be at least 1 to avoid dividing by zero. Wide windows may change slightly in value and need more calls to response, in proportion to their log span. A test should check that the mean of a wide window agrees with the duration-weighted mean of adjacent narrower windows covering it, within a tight tolerance, and that a one-piece window keeps its present value.

@@ -22,6 +22,9 @@
 // fall's end spans ln 2 = 0.693, so ceil(0.693 / 0.05) = 14 nodes.
 constexpr double kLnTimePerNode = 0.05;
 constexpr int kMaxWindowNodes = 40;
+// Longest span of ln(t - fallEnd) one rule covers at that density (40 x 0.05 = 2, a factor of 7.4
+// in time); a wider window is cut into equal pieces.
+constexpr double kMaxPieceLnTime = kMaxWindowNodes * kLnTimePerNode;
 // Below this ratio of the fall's length to the time after it the exact
 // difference of fields would lose digits; a short fall's mean by quadrature.
 constexpr double kShortFall = 0.05;
@@ -169,14 +172,19 @@
         } else {
             // Nodes in ln(t - t_end): the decay is smooth there even next to the fall.
             const double la = std::log(a - in.fallEndS), lb = std::log(b - in.fallEndS);
-            // Between 3 and 40 nodes whatever the window's width.
-            const int n = std::clamp(int(std::ceil((lb - la) / kLnTimePerNode)), 3, kMaxWindowNodes);
+            const int pieces = std::max(1, int(std::ceil((lb - la) / kMaxPieceLnTime)));
+            const double width = (lb - la) / pieces;
+            // Between 3 and 40 nodes on each piece.
+            const int n = std::clamp(int(std::ceil(width / kLnTimePerNode)), 3, kMaxWindowNodes);
             const GaussRule &g = gaussRule(n);
-            for (int k = 0; k < n; ++k) {
-                // With u = exp(l), dt = u dl, so the integral over [a, b] becomes one over [la,
-                // lb], and (lb - la) maps the [0, 1] weights onto it.
-                const double u = std::exp(la + (lb - la) * g.x[std::size_t(k)]);
-                mean += g.w[std::size_t(k)] * (lb - la) * u * response(u + in.fallEndS);
+            for (int p = 0; p < pieces; ++p) {
+                const double start = la + p * width;
+                for (int k = 0; k < n; ++k) {
+                    // With u = exp(l), dt = u dl, so the integral over [a, b] becomes one over
+                    // [la, lb], and width maps the [0, 1] weights onto one piece of it.
+                    const double u = std::exp(start + width * g.x[std::size_t(k)]);
+                    mean += g.w[std::size_t(k)] * width * u * response(u + in.fallEndS);
+                }
             }
             mean /= b - a;
         }
